The host-down processor tests can hang instead of failing. If Handle stops after the refused first status, the second send blocks forever and the run gives no reason. The tests also say too little about later messages: the second call is only counted, so a wrong path, transaction ID or body would pass. Nothing covers a message that fails to reach the agent core at all, or statuses still buffered when the channel closes. Please make a status that is not taken a plain test failure, and check those cases, keeping the existing checks.

The forwarding test starts Handle on a std::jthread and then calls ch.Send twice on an unbuffered StatusChannel. The one-argument Send uses the background context, and a send on a channel without capacity completes only when a receiver takes the value. The scripted answers are 503 and then 200, so the test is meant to prove that Handle carries on after a refusal. That is exactly the case in which it cannot fail properly.

Suppose Handle returns after the 503. Today the first Send gives true, because Handle takes "10.0.0.7". The second Send, for "10.0.0.8", finds no receiver and waits on a context that is never cancelled. The ASSERT_TRUE around it never gets a value to judge, so the run stops there without naming a cause. The assertion is written as if Send could report the problem, but with these arguments it gives false only for a closed channel.

Putting a limit on Send is not enough on its own. When ASSERT_TRUE fails, the test function returns at once and skips ch.Close(). The std::jthread destructor then joins a thread that may still be inside Handle, waiting for a status or a close that never comes. A hang in Send would become a hang in the destructor, so the close has to happen on the early exit as well.

Both threaded tests repeat the same setup: a WaitGroup counted before the thread starts, a channel, a processor and the jthread. I put this into one small class, HandleTask, which owns all four. The order of Add and thread start matters, and the comment explaining it moves along with the code. With the setup in one place, the early-exit rule is also written once instead of being repeated in each test.

HandleTask::Send passes a context from WithTimeout with a limit of ten seconds, and Channel::Send already returns false when its context is cancelled. With the same broken Handle, the second Send now gives false when kLimit has passed, and ASSERT_TRUE fails on the line for "10.0.0.8". With a working Handle, each status is taken as soon as Handle is ready to receive, so the limit costs nothing. I choose a generous value because a slow machine should not turn a correct run into a failure.

The destructor closes the channel, and the members are then destroyed in reverse order. I declare thread_ last, so its join comes before the processor, the channel and the wait group disappear. Handle uses those objects, so any other order would be a use after destruction on the early exit. Closing twice is harmless because Channel::Close is idempotent, and a jthread that has already been joined has nothing left to do in its destructor.

An alternative is to give the test a buffered channel, so that Send never waits. That would remove the hang in the first test, but it would also remove the handover between two running threads, which is the normal way the processor receives statuses. I keep the rendezvous for the threaded tests and use a buffer only where the backlog itself is the subject. Another option is to run the test body under a watchdog, but that would report only that something is slow, not which send failed.

One wait stays without a limit. HandleTask::Wait still calls WaitGroup::Wait, which has no timed form, and then joins the thread. If Handle never returned after a close or a cancellation, or never called Done, that step would still block. Bounding it would need a change to WaitGroup itself, so I leave it alone and do not claim that every possible hang is gone.

The second gap is in the assertions. The test requires two calls but inspects only calls[0]. If the second call carried an empty transaction ID, or repeated the body for "10.0.0.7", the count would still be two and the call checks would pass. With the new checks, calls[1] must also be a SendJSON to "/vmware/data" with "tx-hd" and the body for "10.0.0.8", so either mistake fails. This matters because Handle works in a loop, and mistakes such as a moved-from string show only from the second round on.

The expected body is now needed in several places, so I build it in MessageOf, which wraps the marshalled status in a Message object exactly as the present expression does. The check on calls[0].body keeps its meaning. The prefix check on model::BroadcastData stays too, since it ties that record's own encoding to the same shape independently of the helper.

The third gap is a message that never reaches the agent core. A 503 is still a successful Result holding a response, whereas an undelivered message is an error with no response in it. Code that reads the status code without looking at the error first would handle the 503 well and break on the error. The interface says that Handle forwards statuses until the channel is closed or the context ends, so an error from one call is no reason to stop.

I combine that case with a backlog. The new test sends three statuses into a channel of capacity three, closes it, and runs Handle on the test's own thread with an error as the first answer and 200 after it. RecordingAgentClient repeats its last answer, so the second and third calls both get 200. Channel delivers buffered values before it reports the close, so the expected result is three calls with the bodies for "10.0.0.1", "10.0.0.2" and "10.0.0.3", in that order. A Handle that gives up on the error would leave one call, and one that checks for the close too early would leave none. Since everything is queued beforehand, neither mistake can block the test.

I do not assert the log text for the undelivered message. The 503 case pins its wording, including the response code, but an error has no response code and the processor probably words it differently. Guessing at that text would make the test depend on something I have not confirmed. The record that the channel closed and the processor stopped is already checked elsewhere in the same words, so I can require it here as well.

The cancellation test keeps its meaning. Cancellation may still arrive before or after Handle starts waiting, since the thread starts first and cancel() follows with no synchronisation between them. HandleTask copies the context into its thread's lambda, so the thread has its own handle as before. The transaction ID is the same in both threaded tests, so the class fixes it as "tx-hd" instead of taking a parameter. The opening comment gains a sentence about the limit, because a reader who meets a failed send should know that it means nobody took the status.

@@ -3,6 +3,7 @@
  * vCenter record separately. Statuses sent on a channel must come out as SendJSON calls, and
  * Handle must return when the channel closes or the context is cancelled. Handle blocks, so it
  * runs on a thread of its own and the tests wait for its end before they read the recorded calls.
+ * A status that Handle does not take within a limit fails the test instead of blocking it.
  * The last test compares the JSON built from a client's session data, and from a client without a
  * session.
  */
@@ -11,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hosts/vcenter.h"
 #include "json/writer.h"
@@ -44,29 +49,63 @@
                               "/vmware/webfunction", client, wg);
 }
 
+// The body that the agent core gets for the status of `address`.
+std::string MessageOf(std::string address) {
+  return "{\"Message\":" + json::Marshal(StatusOf(std::move(address))) + "}";
+}
+
+// Reached only when Handle fails to take a status.
+constexpr std::chrono::seconds kLimit{10};
+
+// Runs Handle on a thread of its own, counted in a wait group.
+class HandleTask {
+ public:
+  HandleTask(agent::Client& client, const Context& ctx) : processor_(Processor(client, &wg_)) {
+    // Counted before the thread starts; otherwise Wait could find a zero count and return before
+    // Handle has run.
+    wg_.Add(1);
+    thread_ = std::jthread([this, ctx] { processor_->Handle(ctx, ch_, "tx-hd"); });
+  }
+  // Ends Handle when a failed ASSERT leaves the test early, so that the join cannot block.
+  ~HandleTask() { ch_.Close(); }
+
+  // False when Handle does not take the status within kLimit.
+  bool Send(model::HostStatus s) {
+    return ch_.Send(WithTimeout(Context::Background(), kLimit).first, std::move(s));
+  }
+  void Close() { ch_.Close(); }
+  void Wait() {
+    wg_.Wait();  // Handle has ended
+    thread_.join();
+  }
+
+ private:
+  WaitGroup wg_;
+  StatusChannel ch_;
+  HostDownProcessorPtr processor_;
+  std::jthread thread_;  // last, so it is joined before the members that Handle uses are destroyed
+};
+
 TEST(HostDownProcessorTest, ForwardsStatusesAndEndsWhenTheChannelCloses) {
   LogCapture logs;
   RecordingAgentClient agent;
   agent.answers = {Status(503), Status(200)};
-  WaitGroup wg;
-  // Counted before the thread starts; otherwise Wait could find a zero count and return before
-  // Handle has run.
-  wg.Add(1);
-  StatusChannel ch;
-  auto processor = Processor(agent, &wg);
-  std::jthread task([&] { processor->Handle(Context::Background(), ch, "tx-hd"); });
-  ASSERT_TRUE(ch.Send(StatusOf("10.0.0.7")));
-  ASSERT_TRUE(ch.Send(StatusOf("10.0.0.8")));
-  ch.Close();
-  wg.Wait();  // Handle has ended
-  task.join();
+  HandleTask task(agent, Context::Background());
+  ASSERT_TRUE(task.Send(StatusOf("10.0.0.7")));
+  ASSERT_TRUE(task.Send(StatusOf("10.0.0.8")));
+  task.Close();
+  task.Wait();
 
   const auto calls = agent.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].method, "SendJSON");
   EXPECT_EQ(calls[0].path, "/vmware/data");
   EXPECT_EQ(calls[0].tx, "tx-hd");
-  EXPECT_EQ(calls[0].body, "{\"Message\":" + json::Marshal(StatusOf("10.0.0.7")) + "}");
+  EXPECT_EQ(calls[0].body, MessageOf("10.0.0.7"));
+  EXPECT_EQ(calls[1].method, "SendJSON");
+  EXPECT_EQ(calls[1].path, "/vmware/data");
+  EXPECT_EQ(calls[1].tx, "tx-hd");
+  EXPECT_EQ(calls[1].body, MessageOf("10.0.0.8"));
   // rfind with start position 0 tests for a prefix: it gives 0 when the text begins with the
   // pattern, and npos otherwise.
   EXPECT_EQ(json::Marshal(model::BroadcastData{StatusOf("a")}).rfind("{\"Message\":{", 0), 0u);
@@ -86,17 +125,11 @@
 TEST(HostDownProcessorTest, EndsWhenTheContextIsCancelled) {
   LogCapture logs;
   RecordingAgentClient agent;
-  WaitGroup wg;
-  wg.Add(1);
   auto [ctx, cancel] = WithCancel(Context::Background());
-  StatusChannel ch;
-  auto processor = Processor(agent, &wg);
-  // The init capture gives the thread its own copy of the context. Cancellation may come before or
-  // after Handle starts waiting; both must end it.
-  std::jthread task([&, ctx = ctx] { processor->Handle(ctx, ch, "tx-hd"); });
+  // Cancellation may come before or after Handle starts waiting; both must end it.
+  HandleTask task(agent, ctx);
   cancel();
-  wg.Wait();
-  task.join();
+  task.Wait();
   EXPECT_TRUE(agent.Calls().empty());
   EXPECT_THAT(logs.Text(), HasSubstr("host-down-processor: context is dead, processor stopped"));
 
@@ -106,6 +139,24 @@
   StatusChannel closed;
   closed.Close();
   plain->Handle(Context::Background(), closed, "tx");
+  EXPECT_THAT(logs.Text(), HasSubstr("channel closed, processor stopped"));
+}
+
+TEST(HostDownProcessorTest, DrainsTheChannelPastAnUndeliveredMessage) {
+  LogCapture logs;
+  RecordingAgentClient agent;
+  // Unlike a 503, an error carries no response: the first message never reaches the agent core.
+  agent.answers = {MakeError("connection refused"), Status(200)};
+  // Filled and closed beforehand, so Handle can run on this thread without blocking.
+  StatusChannel ch(3);
+  const std::vector<std::string> addresses = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  for (const std::string& address : addresses) ASSERT_TRUE(ch.Send(StatusOf(address)));
+  ch.Close();
+  Processor(agent, nullptr)->Handle(Context::Background(), ch, "tx-hd");
+
+  const auto calls = agent.Calls();
+  ASSERT_EQ(calls.size(), addresses.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].body, MessageOf(addresses[i]));
   EXPECT_THAT(logs.Text(), HasSubstr("channel closed, processor stopped"));
 }
 
